When a whole frame passed to InputRtcmBuf fails its CRC check and no OnErr is set, the logged warning is hard to trace. It does not carry the decoder's Id or its LogTypeStr, and warnings held back by the rate limit disappear without a count, although stream warnings give all three. Please bring these log lines up to the same standard, so that an operator running many decoders can tell which one is failing and how badly. The text passed to OnErr, the status codes and the stream warnings should stay as they are.

Two places in this code write CRC warnings to the log, and they do not treat the reader equally. Report logs under LogTypeStr and, when gate_ hands back a non-zero dropped count, first writes a line headed by the Id that says how many warnings were suppressed. InputRtcmBuf asks the same gate_ for the same count, but then ignores it and calls Warnf with the bare text. That text has no Id in it, and Warnf takes no log type.

This matters because a process holds many of these decoders: the analysis plug-ins, for example, each create one with NewRtcm32RawBuf(GetPlugID()). A warning without the Id cannot be traced to its plug-in, and a filter on the log type misses it. The lost count is worse, because the gate is shared. If Allow hands over a count when it lets a warning through, as Report's use of it suggests, then a warning from InputRtcmBuf can also consume the count of held-back stream warnings, and nobody ever sees that number.

Take a decoder with Id "A1" and LogTypeStr "RTCM", no OnErr, and the six bytes D3 00 00 47 EA 4C, whose last byte should be 4B. Today the log gets an untyped "CRC校验失败,4713035!=4713036, rtcmBuf:[211 0 0 71 234 76]". Afterwards it gets the same text headed by "[A1]", under the type "RTCM". If the gate reports 37 dropped warnings at that moment, today's output is still that single line, while the new output starts with "[A1]37 warnings suppressed".

The obvious shortcut is to call Report from InputRtcmBuf, but that changes behaviour. Report returns early when logs_stream_errors_ is false, and Rtcm3RawBufDecoder is built with it false, while its InputRtcmBuf is meant to log whenever OutputWarning is set. Going through Report would silence that decoder completely. So I take only the part the two paths really share, which is the gate, the suppression line and the typed warning, and put it in a file-local helper, WarnGated. Each caller keeps its own conditions for logging. A free function also leaves the class declaration alone.

Moving the log calls into a helper has one trap. The logger records the calling function and line, taken where the LogFormat is built, so every warning would appear to come from WarnGated and the two paths would become indistinguishable in that field. I therefore give the helper a std::source_location default argument, which is evaluated at its caller, and pass it on to LogFormat. Stream warnings still point at Report and whole-frame warnings still point at InputRtcmBuf. This needs the source_location header.

The text passed to OnErr stays without the Id. A receiver may compare or store that text, and it was registered on a particular decoder, so it probably knows the source already. Only the logged line gets the prefix. The decimal form of the CRC values and of the bytes stays too, since changing it would help nobody trace a decoder and could upset whoever reads those lines today.

There is a small gain in cost. At present the text, including the decimal dump of the whole frame, is built before the code knows whether OnErr is set, whether OutputWarning is on, or whether the gate is open. With a lambda that builds it on demand, a burst of bad frames that the gate holds back no longer pays for dumps that are thrown away. Report already works this way, and the helper calls its make_text only after Allow succeeds.

A test should install a capturing logger, feed one bad frame through InputRtcmBuf on both decoder classes, and check the type, the "[A1]" prefix and the -2 result. A second case should send enough bad frames to close the gate, wait for it to open again, and expect the suppression line before the next warning. With OnErr set, the text must be the old one and nothing may be logged. With OutputWarning false and no OnErr, the log must stay empty. An empty LogTypeStr gives an untyped record, as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "foundation/gofmt.h"
 #include "foundation/text.h"
@@ -27,6 +28,21 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Logs one warning of the decoder `id` under the log type, if the gate lets it through; when the
+// gate held others back, a line with their number goes first. The text is only made when it is
+// logged. The records carry the position of this function's caller.
+template <class MakeText>
+void WarnGated(LogGate& gate, std::string_view id, std::string_view type, MakeText&& make_text,
+               const std::source_location& where = std::source_location::current()) {
+  std::uint64_t dropped = 0;
+  if (!gate.Allow(&dropped)) return;
+  const auto log = runtime::Log();
+  if (dropped > 0) {
+    log->WarnTypef(type, runtime::LogFormat("[%s]%d warnings suppressed", where), id, dropped);
+  }
+  log->WarnTypef(type, runtime::LogFormat("%s", where), make_text());
 }
 
 }  // namespace
@@ -68,12 +84,7 @@
     return;
   }
   if (!logs_stream_errors_ || !OutputWarning) return;
-  std::uint64_t dropped = 0;
-  if (!gate_.Allow(&dropped)) return;
-  if (dropped > 0) {
-    runtime::Log()->WarnTypef(LogTypeStr, "[%s]%d warnings suppressed", Id, dropped);
-  }
-  runtime::Log()->WarnTypef(LogTypeStr, "%s", make_text());
+  WarnGated(gate_, Id, LogTypeStr, make_text);
 }
 
 int Rtcm3FrameCore::Finish() {
@@ -175,13 +186,16 @@
   const std::uint32_t crc = Crc24Q(frame.first(frame.size() - 3));
   const std::uint32_t got = ReadCrc(frame.data() + frame.size() - 3);
   if (crc != got) {
-    std::string text = foundation::Sprintf("CRC校验失败,%d!=%d, rtcmBuf:%s", crc, got,
-                                           DecimalBytes(frame));
+    // OnErr gets the bare text; a log line is headed by the Id, as those of the byte feed are.
+    const auto make_text = [&] {
+      return foundation::Sprintf("CRC校验失败,%d!=%d, rtcmBuf:%s", crc, got, DecimalBytes(frame));
+    };
     if (OnErr) {
-      OnErr(kRtcmCrcErr, foundation::Error{std::move(text), kRtcmCrcErr});
+      OnErr(kRtcmCrcErr, foundation::Error{make_text(), kRtcmCrcErr});
     } else if (OutputWarning) {
-      std::uint64_t dropped = 0;
-      if (gate_.Allow(&dropped)) runtime::Log()->Warnf("%s", text);
+      // Not through Report: the silent twin logs the errors of whole frames too.
+      WarnGated(gate_, Id, LogTypeStr,
+                [&] { return foundation::Sprintf("[%s]%s", Id, make_text()); });
     }
     return kRtcmCrcErr;
   }
